The final block puzzle's sliding doors do not stop where they should. After closing, the left door rests at x 3 instead of 0, the right door is pushed equally far the other way, and the next opening starts from those wrong positions and runs past its limit of -375. Both doors should stop exactly at their open and closed positions at every stage, so that they meet properly and do not shift between stages.

Both door movements add a fixed number of pixels per call and only compare the left door's x with the limit afterwards. Opening uses kDoorOpenStep, which is 5, and closing uses kDoorCloseStep, which is 6. The distance between the closed and open positions is 375, a multiple of 5 but not of 6, so the first opening ends correctly and the first closing does not. The test for 0 or more notices the arrival but leaves the overshoot in place. The header describes these constants as the travel per frame and where the doors stop, so the resting positions should be exact.

The error also carries over. From -375, 63 steps of 6 leave the left door at 3. The next opening starts there: 75 steps of 5 give -372, so a 76th is taken and the door ends at -377. The closing after that ends at 1, the following opening at -379, and the closing after it at 5. The right door gets the same steps with the opposite sign, so each time it is off by the same amount in the other direction. The error stays small, but the doors close too far and by a different amount from stage to stage.

I want to limit the step before it is applied: it becomes the smaller of the full step and the distance the left door still has to go. On the first closing, 62 full steps bring the left door to -3, the 63rd is cut to 3, and the door stops at 0. The next opening then takes 75 full steps and stops at -375. Changing kDoorCloseStep to a divisor of 375 would also hide the problem, but it would change the closing speed and break again as soon as a distance or speed changed. Correcting the position after arrival would move each door twice in one call, and the right door would need a correction of its own.

The right door has to use the same shortened step, because it moves after the left door's test and the two are meant to travel equally far. If it kept the full step, it would still overshoot on the last call. When the left door is missing there is no distance to measure, so the right door keeps its full step as it does now. If the left door already lies beyond a limit, the computed step is negative, which brings it back to the limit, and the arrival test still passes in the same call.

The first closing still takes 63 calls, but the second opening takes 75 instead of 76, so play can start one frame earlier there. A test should run several stages and check that the left door is at -375 after each opening and at 0 after each closing, with the right door back at its starting x. Checking only the first opening would prove nothing, since that one is already exact. I still have to check whether an existing test expects the resting position of 3.

@@ -7,6 +7,7 @@
  */
 #include "qelFinalBlockPuzzleGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qelApplication.h"
@@ -252,8 +253,10 @@
 
 void qelFinalBlockPuzzleGame::stepDoorsOpening() {
     xuiContainer *left = gameContainer(u"doorleft");
-    // Travel is counted in calls, not scaled by dt: from 0, 75 steps of 5 reach -375.
-    if (left && moveX(left, -kDoorOpenStep) <= kDoorOpenX) {
+    // Travel is counted in calls, not scaled by dt: from 0, 75 steps of 5 reach -375. From an x
+    // that is no whole number of steps away, the last step is cut short to end there as well.
+    const int32_t step = left ? std::min<int32_t>(kDoorOpenStep, left->rect().x - kDoorOpenX) : kDoorOpenStep;
+    if (left && moveX(left, -step) <= kDoorOpenX) {
         if (m_stage == 1) {
             finalSound(qelFinalPuzzle::kRevealKnightsSound);
             revealKnight(u"knight1large");
@@ -265,8 +268,8 @@
         }
     }
     // Moved after the test, so the right door also takes the step on which the left one arrives
-    // and the two travel equally far.
-    moveX(gameContainer(u"doorright"), kDoorOpenStep);
+    // and the two travel equally far, a last step cut short included.
+    moveX(gameContainer(u"doorright"), step);
 }
 
 void qelFinalBlockPuzzleGame::revealKnight(const char16_t *id) {
@@ -319,9 +322,11 @@
 
 void qelFinalBlockPuzzleGame::stepDoorsClosing() {
     xuiContainer *left = gameContainer(u"doorleft");
-    // From -375, 63 steps of 6 end at 3, which is why the test is for 0 or more and not for 0
-    // exactly.
-    if (left && moveX(left, kDoorCloseStep) >= 0) {
+    // From -375, 62 steps of 6 end at -3, so the last step is cut to what is left and the doors
+    // stop at 0. A whole step would carry each door past its place, and the next opening would
+    // start from there.
+    const int32_t step = left ? std::min<int32_t>(kDoorCloseStep, -left->rect().x) : kDoorCloseStep;
+    if (left && moveX(left, step) >= 0) {
         // The order matters: the old stage is hidden only once the doors cover it, and its lamp is
         // lit before m_stage advances because the lamp's name is built from that number. After
         // stage 4 the count becomes 5 and the closing pause begins.
@@ -338,7 +343,8 @@
             waitForDoors();
         }
     }
-    moveX(gameContainer(u"doorright"), -kDoorCloseStep);
+    // The same step as the left door's, so that the right one is back where it started.
+    moveX(gameContainer(u"doorright"), -step);
 }
 
 void qelFinalBlockPuzzleGame::stepSides() {
